MakeModifiedProfileName only copes with numbered-name texts shaped like "%s (%d)". If string table entry 2500 is worded differently, as in "%s - %d", a profile that already has a number is not recognised and gets a second "Modified". A suffix ending in a bracket causes the same trouble. If the text puts the number first, the number lands in front of the folder.

Names should be recognised in the form the table gives, and the number should stay within the file name. An unusable text should give the "%s (%d)" form. Results with the built-in texts must stay as they are.

MakeModifiedProfileName takes two texts from the string table: entry 2499 for the suffix and entry 2500 for the numbered form. It falls back to " Modified" and "%s (%d)" when they are empty. Both entries are open to translation, so I have to assume that a language may word them differently. The code that makes names uses entry 2500, but the code that recognises them does not look at it at all.

Recognition works by removing characters from the end of a copy while they are digits, round brackets or spaces, and then checking for the suffix. That happens to undo "%s (%d)" and little else. Any other character between the name and the number stops the loop too early.

Take entry 2500 as "%s - %d", the fallback suffix, and the input "/p/Screen Modified - 2.icm". The present loop removes the 2 and the space and stops at the hyphen, leaving "/p/Screen Modified -". That does not end in " Modified", so the name is kept whole and the result is "/p/Screen Modified - 2 Modified.icm". Each further round that starts from a numbered name adds another suffix.

The suffix can defeat the loop as well. With " (modified)" as entry 2499 and the fallback numbered text, "Screen (modified) (2)" is stripped to "Screen (modified", because the loop also eats the closing bracket of the suffix. The comparison then fails, although the program made that name itself.

The third problem is in making names. The format receives name, and name still contains the folder. A translator who needs the number in front can write "%2$d - %1$s", which keeps the argument order that the comment demands. For "/p/Screen.icm" with "Screen Modified.icm" already present, the candidate is then "1 - /p/Screen Modified.icm", a relative path into a folder called "1 - ". FileExists most likely says that it is free, so it would be returned at once.

All three have one cause: the form is treated as an opaque format when writing and as a fixed guess when reading. I want one description of the form that serves both directions. So I take entry 2500 apart once, into the text before, between and after the two places, the number's format, and which place comes first. NumberedText holds that, with Make to build a name and Match to read one back.

Adding more characters to the set that the loop strips would be smaller, but it would be wrong. A hyphen or a letter in that set would suit one language and make the guess looser for the others, and it would do nothing for a number in front. Building a regular expression from the text would need escaping of its literal parts, which is about as much work as comparing those parts directly.

ParseNumberedText accepts one %s and one %d or %i, in either order. A position such as "1$" is skipped, since the conversion letter already tells the two apart, and "%%" stands for a percent sign. A width such as "%02d" is kept for the number, because such a text works with wxString::Format today. Everything else is refused, including a text with no number or an empty one, and the caller then parses "%s (%d)" instead. The cost is that a more exotic specifier such as "%+d" now gives the standard form rather than its own.

The order of the checks in GetUnmodifiedName matters. With the number in front, "2 - Screen Modified" ends in the suffix, so testing the plain suffix first would leave "2 - Screen" as the base and the next name could carry two numbers. The numbered form is therefore tried first, and it counts only if the name inside it ends in the suffix. The plain suffix comes second.

The old stripping of digits and brackets stays as the last step. Files made under the fallback texts can still be on disk when the program runs with another table, and looser variants such as "Screen Modified 3" lead back to "Screen" today. Keeping this step preserves those results. "Screen 2" still keeps its 2, because no suffix precedes the number.

Under the new lines, "/p/Screen Modified - 2.icm" with "%s - %d" splits into "/p/" and "Screen Modified - 2". Match removes the 2 and the " - ", the suffix comes off, and the base is "Screen". The result is "/p/Screen Modified.icm" if that is free, and otherwise the first free name from "/p/Screen Modified - 1.icm" on. With the positional text, "/p/Screen.icm" gives "/p/1 - Screen Modified.icm", because SplitPath separates the folder first and it is put back only after the number is in place.

With the built-in texts nothing should move. Trailing spaces of the path are still trimmed before the extension goes, so "Office Modified.icm  " still leads to "Office" and then to the first free number. The loop still runs from 1 to 198, and the last resort still adds the process id and the time, now through Make so that it follows the same form. A suffix in another case is still accepted, while the literal parts of the numbered form are compared exactly, which is enough for names that the program wrote.

One ambiguity remains with a number in front. If the text is "%2$d %1$s", a profile that a user named "2024 Screen Modified" looks exactly like a numbered one and leads back to "Screen". The name itself holds nothing that could tell the two apart, and the present code accepts the same kind of ambiguity for trailing digits, so I accept it here.

The tests should pin the existing "Office" cases unchanged, and then use SetStringTableText to install other entries. I would cover "%s - %d" with an already numbered input, the suffix " (modified)" with "(2)" after it, a number in front with the folder intact, and a text without %d that gives the "%s (%d)" form. Each such test has to restore the string table afterwards, since the table is shared by the whole program.

@@ -2,7 +2,8 @@
  * Splits and joins '/'-separated paths, finds the program and documents folders, and picks names
  * for temporary and modified files. The helpers that take a path apart all rest on SplitPath,
  * whose parts join up to the original path again. Functions taking a non-const wxString reference
- * use it for their result.
+ * use it for their result. Names of modified files are made and recognised by the texts of the
+ * string table.
  */
 #include "core/wx/Paths.h"
 #include "core/wx/ResourceModule.h"
@@ -13,6 +14,45 @@
 #include <wx/utils.h>
 
 #include <unistd.h>
+
+namespace {
+
+// The text for numbered names, taken apart so that a name can be read back in the form it was made
+// in. Either the name or the number comes first.
+struct NumberedText
+{
+    wxString before, between, after; // the plain text around the two places
+    wxString numberFormat;
+    bool nameFirst = true;
+
+    wxString Make(const wxString& name, int number) const
+    {
+        const wxString digits = wxString::Format(numberFormat, number);
+        return before + (nameFirst ? name + between + digits : digits + between + name) + after;
+    }
+
+    // False when text does not have this form; on true, name is the part in the name's place.
+    bool Match(const wxString& text, wxString& name) const
+    {
+        wxString tail, rest;
+        if (!text.StartsWith(before, &tail) || !tail.EndsWith(after, &rest))
+            return false;
+        size_t digits = 0;
+        while (digits < rest.length()) {
+            const wxUniChar c = rest[nameFirst ? rest.length() - 1 - digits : digits];
+            if (c < '0' || c > '9')
+                break;
+            ++digits;
+        }
+        if (digits == 0)
+            return false;
+        if (nameFirst)
+            return rest.Left(rest.length() - digits).EndsWith(between, &name);
+        return rest.Mid(digits).StartsWith(between, &name);
+    }
+};
+
+} // namespace
 
 // Empty when the executable's path has no slash, which GetAppFilePath treats as failure.
 wxString GetProgramFolder()
@@ -121,44 +161,99 @@
     return !folder.empty();
 }
 
+namespace {
+
+// The text must hold one %s for the name and one %d or %i for the number, in either order. The
+// number may have a width, positions as in %2$d are allowed, and %% is a percent sign. False for
+// any other text.
+bool ParseNumberedText(const wxString& text, NumberedText& result)
+{
+    result = NumberedText();
+    bool hasName = false;
+    wxString* literal = &result.before;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '%') {
+            *literal += text[i];
+            continue;
+        }
+        wxString width;
+        while (++i < text.length() && wxString("0123456789$").Contains(text[i]))
+            width += text[i];
+        if (i == text.length())
+            return false;
+        width = width.AfterLast('$');
+        const wxUniChar kind = text[i];
+        if (kind == '%') {
+            *literal += kind;
+            continue;
+        }
+        if (kind == 's' && width.empty() && !hasName) {
+            hasName = true;
+            result.nameFirst = result.numberFormat.empty();
+        } else if ((kind == 'd' || kind == 'i') && result.numberFormat.empty()) {
+            result.numberFormat = "%" + width + "d";
+        } else {
+            return false;
+        }
+        literal = literal == &result.before ? &result.between : &result.after;
+    }
+    return hasName && !result.numberFormat.empty();
+}
+
+// Upper and lower case count as the same. On false, name is unchanged.
+bool StripSuffix(wxString& name, const wxString& suffix)
+{
+    if (!name.Lower().EndsWith(suffix.Lower()))
+        return false;
+    name.RemoveLast(suffix.length());
+    return true;
+}
+
+// The name without suffix and number; a name that has no suffix comes back as it is.
+wxString GetUnmodifiedName(const wxString& name, const wxString& suffix, const NumberedText& numbered)
+{
+    // The numbered form goes first: with the number in front, such a name ends in the suffix too.
+    wxString base;
+    if (numbered.Match(name, base) && StripSuffix(base, suffix))
+        return base;
+    base = name;
+    if (StripSuffix(base, suffix))
+        return base;
+    // Names numbered under other texts: digits and brackets count only when the suffix precedes
+    // them. With the fallback suffix, "Screen Modified 2" leads back to "Screen", while "Screen 2"
+    // keeps its 2.
+    while (!base.empty() && wxString("01234567890() ").Contains(base.Last()))
+        base.RemoveLast();
+    return StripSuffix(base, suffix) ? base : name;
+}
+
+} // namespace
+
 wxString MakeModifiedProfileName(const wxString& profilePath)
 {
     wxString suffix = LoadStringResource(2499);
     if (suffix.empty())
         suffix = " Modified";
-    wxString numbered = LoadStringResource(2500);
-    if (numbered.empty())
-        numbered = "%s (%d)";
-
-    wxString name = profilePath;
-    name.Trim(true);
-    RemoveExtension(name);
-    if (name.Lower().EndsWith(suffix.Lower())) {
-        name.RemoveLast(suffix.length());
-    } else {
-        // Digits and brackets are stripped from a copy, so a number counts only when the suffix
-        // precedes it. With the fallback texts, "Screen Modified (2).icm" leads back to "Screen",
-        // while "Screen 2.icm" keeps its 2 and becomes "Screen 2 Modified.icm".
-        wxString copy = name;
-        while (!copy.empty() && wxString("01234567890() ").Contains(copy.Last()))
-            copy.RemoveLast();
-        if (copy.Lower().EndsWith(suffix.Lower())) {
-            copy.RemoveLast(suffix.length());
-            name = copy;
-        }
-    }
-    name += suffix;
-    if (!FileExists(name + ".icm"))
-        return name + ".icm";
+    NumberedText numbered;
+    if (!ParseNumberedText(LoadStringResource(2500), numbered))
+        ParseNumberedText("%s (%d)", numbered);
+
+    wxString path = profilePath;
+    path.Trim(true);
+    wxString folder, name;
+    SplitPath(path, nullptr, &folder, &name, nullptr);
+    name = GetUnmodifiedName(name, suffix, numbered) + suffix;
+    if (!FileExists(folder + name + ".icm"))
+        return folder + name + ".icm";
     wxString candidate;
-    // The numbered text is a format that must take a string and then an int, in that order.
+    // The folder stays outside the numbered text, which may put the number in front of the name.
     for (int n = 1; n <= 198; ++n) {
-        candidate = wxString::Format(numbered, name, n) + ".icm";
+        candidate = folder + numbered.Make(name, n) + ".icm";
         if (!FileExists(candidate))
             return candidate;
     }
     // Every name is taken: a free one with the time in it rather than a
     // name that overwrites a file.
-    return wxString::Format(numbered, name, static_cast<int>(::getpid())) +
+    return folder + numbered.Make(name, static_cast<int>(::getpid())) +
            wxString::Format("-%lld.icm", static_cast<long long>(wxGetUTCTimeMillis().GetValue()));
 }
